The constructor of tiaoke_gongneng_dlg mixes creating the controls, measuring and placing them, and setting the initial state of the mini-timetable boxes. The panel width depends on running offsets whose trailing gaps the reader has to subtract by hand. The text measurement, the conversion of the captions and the rule that the floating box follows the show box are each written out twice. Please simplify this so that the layout of the button row and of the check boxes can be read and changed separately. Geometry, panel size, initial states and emitted commands must stay exactly as they are.

The constructor of tiaoke_gongneng_dlg does three jobs in a row. It creates a control for each table row, it computes the geometry of the buttons and the check boxes, and it puts the two mini-timetable boxes into their initial state. The middle job is the longest and the hardest to follow, because its intermediate values x and columns stay alive until the panel width is computed. Nothing is wrong with the result, so this is purely a matter of structure.

The width computation shows the cost best. After the button loop, x is not the right edge of the last button but that edge plus the 5 px gap for a button that never comes. The expression for inner therefore adds 5 to x, while the box side of the same std::max spells out 10, columns[0], 10, columns[1] and 10. Both sides actually mean the right edge of the content plus a 10 px margin, but a reader has to do the arithmetic to find that out.

I want one function per group of controls, each placing its controls and returning the right edge of what it placed. PlaceButtons handles the row and PlaceBoxes handles the two columns. The constructor then takes the larger of the two edges and adds the margin once. The offsets and column widths become local to the function that needs them, and the constructor keeps only the number that the panel size depends on.

Both can be free functions in the unnamed namespace, because they need only the list of controls and the measuring functions. Making them members would mean declaring them in the class for no benefit, since they touch no state of the panel. They call ButtonWidthFor and CheckBoxWidthFor, which are defined further down. That should compile, because both are functions that the panel's own header declares for other code as well.

A single generic layout function for both groups is tempting, but I reject it. The buttons have individual widths and run on in one row, while the boxes share a width per column and wrap after two. A common function would need parameters for the number of columns, the minimum width, the row height and the measuring rule, and it would be harder to read than two short functions.

Take an example where the four button captions advance by 64, 112, 96 and 96 px. With 12 px on each side and the minimum of 110, the buttons are 110, 136, 120 and 120 px wide and start at x 10, 125, 266 and 391. Today x ends at 516 and its side of the std::max is 521. PlaceButtons returns 516 minus the gap of 5, which is 511, and the margin of 10 gives 521 again.

For the boxes, suppose the columns need 260 and 250 px. Today their side is 10 + 260 + 10 + 250 + 10, which is 540. PlaceBoxes puts the columns at x 10 and 280 and returns 530, so with the margin it is 540 as well. If both examples hold at once, inner is 540 either way, SetFullSize gets a width of 550, and the group box is 540 px wide.

Both calls stand as arguments of one std::max, and C++ does not fix which argument is evaluated first. That does no harm here, because each function reads and sets the geometry of its own list only. An empty list would also be well defined: PlaceButtons would return 5 and PlaceBoxes 20, which with the margin equals what the present expressions give for no controls. The fixed table makes that case theoretical, though.

Some smaller repetitions belong to the same cleanup. ButtonWidthFor and CheckBoxWidthFor both build QFontMetrics from ZovDefaultFont and ask for the horizontal advance, so a small TextAdvance can do that for both, and each keeps its own margin. In the creation loop, both branches convert row.text with QString::fromUtf8 and append the new control to a list. I convert the text once before the branch and choose the list once after it, which leaves only the choice of class inside the branch.

The initial state of the mini-timetable boxes repeats the test showMini == 1 and looks the same two controls up again and again through Control. With two local pointers, showBox and floatBox, the test is needed only for ticking the show box, and the float box is enabled from showBox->isChecked(). For showMini equal to 1 that gives true, and for 0 or 2 it gives false, exactly as now. The comparison of floatMini with 0 stays, so any nonzero value still ticks the float box, even while it is disabled.

The order of those calls matters more after this change, because the enabled state is now read back from the show box. The tick therefore has to come first, and it does. The toggled connection still comes after the initial state, as its comment demands. It also has to stay on toggled rather than clicked: the adjustment view unticks the show box from code through Control, and the float box should be disabled then too.

The existing tests that click controls through Control should pass untouched, since neither the commands nor the connections change. For the layout, a test can compare geometries without fixing font-dependent numbers: adjacent buttons are 5 px apart, no button is narrower than 110 px, and FullSize().width() is 20 px more than the larger right edge of the two groups. For the state, constructing the panel with showMini 0, 1 and 2 and checking that the float box is enabled only for 1 covers the rule that now reads back from the show box.

@@ -19,18 +19,53 @@
 constexpr int kLeastButtonWidth = 110;
 // Room beside a caption: the frame the button draws and a few pixels of air on either side.
 constexpr int kCaptionMargin = 12;
+// Between two buttons of the row.
+constexpr int kButtonGap = 5;
+// Where the button row and the first column of boxes start.
+constexpr int kContentLeft = 10;
+
+// The advance of a text in the default font.
+int TextAdvance(const QString& text) {
+    return QFontMetrics(ZovDefaultFont()).horizontalAdvance(text);
+}
+
+// Puts the buttons in one row at y 25, each as wide as its caption needs and at least 110 px; three
+// 110-px buttons start at x 10, 125 and 240. Returns the right edge of the row.
+int PlaceButtons(const QList<QAbstractButton*>& buttons) {
+    int x = kContentLeft;
+    for (QAbstractButton* button : buttons) {
+        const int width = std::max(kLeastButtonWidth, ButtonWidthFor(button->text()));
+        button->setGeometry(x, 25, width, 32);
+        x += width + kButtonGap;
+    }
+    return x - kButtonGap;
+}
+
+// Puts the boxes in two columns, even-indexed ones in the first and odd ones in the second. A column is
+// as wide as the largest measured text or size hint in it. Returns the right edge of the second column.
+int PlaceBoxes(const QList<QAbstractButton*>& boxes) {
+    int columns[2] = {0, 0};
+    for (int i = 0; i < boxes.size(); ++i) {
+        const int needed = std::max(CheckBoxWidthFor(boxes[i]->text()), boxes[i]->sizeHint().width());
+        columns[i % 2] = std::max(columns[i % 2], needed);
+    }
+    const int lefts[2] = {kContentLeft, kContentLeft + columns[0] + 10};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setGeometry(lefts[i % 2], 65 + (i / 2) * 26, columns[i % 2], 24);
+    return lefts[1] + columns[1];
+}
 
 }  // namespace
 
 // Caption advance in the default font plus 12 px on each side.
 int ButtonWidthFor(const QString& caption) {
-    return QFontMetrics(ZovDefaultFont()).horizontalAdvance(caption) + 2 * kCaptionMargin;
+    return TextAdvance(caption) + 2 * kCaptionMargin;
 }
 
 int CheckBoxWidthFor(const QString& text) {
     // The left offset at which CheckTextRect puts the text in an empty rectangle, plus the text's
     // advance and 4 px.
-    return CheckTextRect(QRect()).left() + QFontMetrics(ZovDefaultFont()).horizontalAdvance(text) + 4;
+    return CheckTextRect(QRect()).left() + TextAdvance(text) + 4;
 }
 
 tiaoke_gongneng_dlg::tiaoke_gongneng_dlg(int showMini, int floatMini, QWidget* parent)
@@ -54,14 +89,13 @@
     QList<QAbstractButton*> buttons;
     QList<QAbstractButton*> boxes;
     for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
         QAbstractButton* control = nullptr;
-        if (row.box) {
-            control = new CZovCheckBox(QString::fromUtf8(row.text), group);
-            boxes.append(control);
-        } else {
-            control = new CZovButton(QString::fromUtf8(row.text), group);
-            buttons.append(control);
-        }
+        if (row.box)
+            control = new CZovCheckBox(text, group);
+        else
+            control = new CZovButton(text, group);
+        (row.box ? boxes : buttons).append(control);
         control->setObjectName(QString::number(row.id));
         const int command = row.command;
         const bool box = row.box;
@@ -71,38 +105,20 @@
         });
         controls_.append({command, control});
     }
-    // The buttons in a row, each as wide as its caption needs; the boxes in two columns, each as wide as
-    // its longest text; the panel unfolds to hold them all.
-    int x = 10;
-    for (QAbstractButton* button : buttons) {
-        // Buttons sit in one row at y 25, each at least 110 px wide; three 110-px buttons start at
-        // x 10, 125 and 240.
-        const int width = std::max(kLeastButtonWidth, ButtonWidthFor(button->text()));
-        button->setGeometry(x, 25, width, 32);
-        x += width + 5;
-    }
-    int columns[2] = {0, 0};
-    for (int i = 0; i < boxes.size(); ++i) {
-        // Even-indexed boxes size column 0 and odd ones column 1, each taking the larger of the
-        // measured text width and the size hint.
-        const int needed = std::max(CheckBoxWidthFor(boxes[i]->text()), boxes[i]->sizeHint().width());
-        columns[i % 2] = std::max(columns[i % 2], needed);
-    }
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->setGeometry(10 + (i % 2) * (columns[0] + 10), 65 + (i / 2) * 26, columns[i % 2], 24);
-    // The wider of the button row (plus 5) and the two box columns; the height stays what the base
-    // was given.
-    const int inner = std::max(x + 5, 10 + columns[0] + 10 + columns[1] + 10);
+    // The panel unfolds to hold the wider of the button row and the box columns, with 10 px to their
+    // right; the height stays what the base was given.
+    const int inner = std::max(PlaceButtons(buttons), PlaceBoxes(boxes)) + 10;
     SetFullSize(QSize(inner + 10, FullSize().height()));
     group->setGeometry(5, 2, FullSize().width() - 10, FullSize().height() - 7);
+    QAbstractButton* showBox = Control(kShowMiniTables);
+    QAbstractButton* floatBox = Control(kFloatMiniTables);
     // Only exactly 1 ticks the show box, while any nonzero floatMini ticks the float box.
-    Control(kShowMiniTables)->setChecked(showMini == 1);
-    Control(kFloatMiniTables)->setEnabled(showMini == 1);
-    Control(kFloatMiniTables)->setChecked(floatMini != 0);
+    showBox->setChecked(showMini == 1);
+    floatBox->setEnabled(showBox->isChecked());
+    floatBox->setChecked(floatMini != 0);
     // Connected after the initial state is set, so later ticks and unticks keep the float box's
     // enabled state in step.
-    connect(Control(kShowMiniTables), &QAbstractButton::toggled, Control(kFloatMiniTables),
-            &QWidget::setEnabled);
+    connect(showBox, &QAbstractButton::toggled, floatBox, &QWidget::setEnabled);
 }
 
 // Linear search of the table; the first match wins, and an unknown command gives nullptr.
